Once another connection commits to the history file, the totals kept before that commit can no longer be used, yet their rows stay in the temp table. On a long-lived connection, rows build up for conversations that nobody opens again or that have since been deleted. When a summary finds no fresh kept totals, all the outdated rows should be cleared out, while fresh rows and the returned summaries stay as they are.

In `read_kept`, a row whose `data_version` stamp differs from the current number gives the same empty answer as a missing row, and the comment there says the stale row stays until it is replaced or forgotten. `kept_summary` then reads the conversation whole and keeps it again, which replaces the row of that one conversation. One commit by another connection makes the rows of all conversations stale at once, though, and nothing on this path touches the others. They are dead weight for as long as the connection lives.

Suppose conversations A and B are kept under stamp 7, the number moves to 8, and a summary of C is requested. Today the table ends up with three rows: A and B at 7, and C at 8. With the cleanup, only C at 8 remains. In a second case, D is kept at 7 and another connection deletes D, so the number becomes 8. `kept_summary` for D finds no conversation and returns an empty optional, but because `keep` is called only when `whole` has a value, D's row stays at 7. With the cleanup that row goes too, and the answer is still the empty optional.

I add a helper that deletes every row whose stamp differs from `version`, and I call it in `kept_summary` after the fresh lookup fails and before the whole read. Placing it before the read covers the unknown conversation as well as the known one. Putting the delete inside `keep` would miss the unknown conversation and would also run on every followed change, which should stay cheap. Doing it in `read_kept` would turn a plain read into a write for its other callers. On the chosen path the conversation's messages probably have to be summed anyway, so one scan of a small temp table adds little. A summary answered from fresh totals returns earlier and pays nothing.

The deletion cannot change a total, because the rows it removes already count as absent under the same `version`. Rows stamped with the current number do not match the condition, so a miss on one conversation leaves the fresh totals of others alone. If another connection commits between reading `version` and the delete, the helper still compares with the older number, and the whole read is kept under that number as before; the next miss clears those rows. The temp table goes back with a rolled-back transaction, so a rollback may bring stale rows back, but they are still stale. The one thing a caller could notice is that a failing delete now fails the summary, with an error in the same form as the other steps use.

The comment in `read_kept` has to change, since a stale row may now also leave through another conversation's summary. A test should keep two conversations, commit through a second connection, request a third summary and check that only the third row is in the table. It should also pin down the deleted conversation, and a miss with no outside commit, where the rows already kept must survive.

@@ -54,7 +54,7 @@
   auto stepped = st->step();
   if (!stepped) return std::unexpected(kept_error("read", stepped.error()));
   // A missing row and a stale one give the same empty answer. The stale row stays in the table
-  // until it is replaced or forgotten.
+  // until it is replaced or forgotten, or until a summary without fresh totals drops all stale rows.
   if (!*stepped || st->column_int64(0) != version) return std::optional<ConversationSummary>();
   ConversationSummary s;
   s.message_count = QUARRO_TRY(column_count_value(*st, 1, "message_count"));
@@ -67,6 +67,17 @@
   s.total_time_ms = QUARRO_TRY(column_count_value(*st, 8, "total_time_ms"));
   s.total_output_tokens = QUARRO_TRY(column_count_value(*st, 9, "total_output_tokens"));
   return s;
+}
+
+// Deletes the rows of all conversations whose stamp differs from `version`. read_kept counts them
+// as absent already, so no answer changes; without this, a conversation that is never opened again,
+// or that another connection deleted, would keep its row for as long as the connection lives.
+Result<void> drop_stale(const Connection& c, std::int64_t version) {
+  auto st = c.prepare("DELETE FROM temp.quarro_kept_totals WHERE data_version<>?1");
+  if (!st) return std::unexpected(kept_error("drop stale", st.error()));
+  st->bind(1, version);
+  if (auto stepped = st->step(); !stepped) return std::unexpected(kept_error("drop stale", stepped.error()));
+  return {};
 }
 
 Result<void> keep(const Connection& c, std::string_view id, const ConversationSummary& s, std::int64_t version) {
@@ -150,6 +161,9 @@
     if (row) copy_totals(*row, *kept);
     return row;
   }
+  // Done here and not in keep, so that it also runs for an unknown conversation, whose row would
+  // otherwise never be replaced, and so that following a change does not pay for it.
+  QUARRO_TRY(drop_stale(c, version));
   auto whole = QUARRO_TRY(read_conversation_summary(c, id));
   if (whole) QUARRO_TRY(keep(c, id, *whole, version));
   return whole;
